Several primitives tests look at only a few pixels near the shape, so a stray pixel elsewhere on the 640 x 480 screen goes unseen. This affects the horizontal line styles, lines clipped to a viewport, the bar with reversed corners, the 3-D bar with depth, and cleardevice, which is judged by two corners. These tests should fail when any pixel outside the expected area has the wrong colour, and the failure should say where. Rectangles and bars crossing or just missing a viewport also need a clipping test. Library behaviour stays as it is.

The tests I am changing share one habit: they read back a small window of the screen and trust the rest. Clipping and translation errors do not respect that window. A line cut at the wrong column, or a slanted edge drawn from the wrong corner, puts its pixels where nobody looks.

The viewport test shows this best. With the viewport at 10, 20, 19, 29 it reads a picture of 14 columns and 2 rows starting at (8, 19), and then two single pixels, (10, 29) and (10, 30). The horizontal line runs to x 100 in viewport coordinates, which is screen column 110. The picture ends at column 21, so a pixel left at (30, 20) passes today.

The vertical line in that test is checked even more thinly. Row 20 is in the picture, and row 29 is checked by itself. A gap at (10, 25) would pass, and so would a stray pixel at (10, 40), because only row 30 is tested below the viewport.

I want one check that covers what picture() leaves out. blank_around takes the same four numbers as picture(), a corner, a width and a height, and requires every pixel outside that box to have the ground colour. When a test calls both with the same box, they settle all 640 x 480 pixels between them. For the stray pixel at (30, 20), the viewport test now fails with colour 15 at 30,20, expected 0.

I considered comparing a picture() of the whole screen with an expected string. That needs no helper, but a failure would print two strings of 480 long rows, and each test would have to build a full screen of dots. I also considered counting the painted pixels. A count is short, but it says nothing about where the extra pixel is, and for the slanted edges of a 3-D bar I would have to work the number out by hand. An AssertionResult that names the first wrong pixel is more useful to whoever has to find the fault.

The helper needs pixel(), which is a protected member of the fixture, so it cannot be a free function. Primitives is only an alias for BgiScreen today. I turn it into a class derived from BgiScreen, which keeps the suite name and the set-up, and I derive LineStyles from it so that the parameterised test can make the same check. The shared fixture header stays untouched.

The bounds of the scan are written as 480 and 640, because BgiScreen always opens that size. The box test is half-open, x from x0 up to but not including x0 + w, which matches how picture() walks its columns. An empty box therefore excludes nothing, and blank_around(0, 0, 0, 0) means that the whole screen has the ground colour. The ground colour is a parameter because cleardevice leaves the page in colour 4 rather than 0.

The line style test compares row 0 and then the 20 pixels of row 1. The second comparison becomes a check around the 20 x 1 box. It still covers row 1, and it also catches a line that runs on past x 19, which today's two pictures cannot see. The solid style shows the difference: if it painted (20, 0), both present comparisons would still hold, but the new check reports that pixel.

In the viewport test I replace the narrow picture and the two single pixels with the full 10 x 10 viewport. The expected picture is a row of ten white pixels followed by nine rows with white only in the first column, since both lines, once clipped, start from the viewport's top-left corner. Together with the check around the same box, this covers everything that the earlier three expectations covered, including column 10 at row 30.

Boxes deserve the same treatment, so I add a test for rectangle and bar in that viewport. It begins with two shapes that miss the viewport by a single pixel: rectangle(-1, -1, 10, 10), which surrounds it, and bar(10, 0, 30, 9), which starts at screen column 20. Neither may leave a pixel, so an off-by-one in the clip box shows up immediately. Then a bar much larger than the viewport must fill exactly its ten rows of ten, and rectangle(2, 3, 100, 100) must show only its top side on row 23 and its left side in column 12.

These expectations rest on the library's rule that drawing calls clip, and on set_viewport setting the clip box through __gr_Reset_ClipBox. The existing line test already depends on that clip box. I expect no primitive to bypass it, so I do not think the new test asks for anything the program does not already do.

The reversed bar has a comment that is slightly wrong: it says the loops check one pixel past the right and bottom edges, but they run to x 12 and y 22 while the bar ends at x 10 and y 20. I replace the loops with a picture of 11 columns and 21 rows of colour 2, plus the check around it. That removes the doubtful comment, and the margin becomes the rest of the screen.

For the 3-D bar with depth 10 I do not write out the slanted edges pixel by pixel, because their exact steps depend on the line algorithm. The extent is certain, though. The front face starts at x 100 and ends at row 110, and the back edge stands at x 130 and starts at row 93, so the whole body lies in a box 31 wide and 18 high from (100, 93). I check around that box with the top flag set and again without it. With the flag set I also compare the front face exactly: a white outline with colour 2 inside. The slanted edges leave from its corners and go up and right, so they do not enter the face. The single-pixel checks on the faces and edges all stay.

cleardevice is judged today by pixels (0, 0) and (639, 479) alone, so a clear that skipped the middle of the page would pass. Requiring colour 4 over the full page includes both corners and says what the comment already claims. The checks on the position and the clip box remain as they are. The cost is about 307,000 pixel reads for each full scan, which is small for plain memory reads, and the scan stops at the first wrong pixel.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using Primitives = BgiScreen;
+// The 640 x 480 screen, with a check that reaches past the picture a test looks at.
+class Primitives : public BgiScreen {
+  protected:
+    // Whether every pixel outside the box x0 .. x0+w-1 by y0 .. y0+h-1 has the colour ground. The
+    // box is given as for picture(), so the two together settle the whole screen. An empty box
+    // leaves no pixel out. A failure names the first wrong pixel, searching row by row from the
+    // top.
+    static ::testing::AssertionResult blank_around(int x0, int y0, int w, int h,
+                                                   unsigned ground = 0) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                if (!inside && pixel(x, y) != ground)
+                    return ::testing::AssertionFailure() << "colour " << pixel(x, y) << " at " << x
+                                                         << "," << y << ", expected " << ground;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One user line pattern, with the dash run lengths expected from it.
 struct UserPattern {
@@ -77,15 +95,16 @@
     const char *row; // pixels 0-19 of line(0, 0, 19, 0)
 };
 
-class LineStyles : public BgiScreen, public ::testing::WithParamInterface<StyledRow> {};
+class LineStyles : public Primitives, public ::testing::WithParamInterface<StyledRow> {};
 
 TEST_P(LineStyles, HorizontalLineShowsTheDashes) {
     const StyledRow &s = GetParam();
     setlinestyle(s.style, s.pattern, NORM_WIDTH);
     line(0, 0, 19, 0);
     EXPECT_EQ(picture(0, 0, 20, 1), std::string(s.row) + "\n");
-    // The row below must stay empty, since a normal-width line is one pixel high.
-    EXPECT_EQ(picture(0, 1, 20, 1), std::string(20, '.') + "\n");
+    // The rest of the screen must stay empty: a normal-width line is one pixel high, and no dash
+    // may run on past x 19.
+    EXPECT_TRUE(blank_around(0, 0, 20, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,9 +165,31 @@
     // line is cut to x 10..19 and y 20..29.
     line(-5, 0, 100, 0);
     line(0, -3, 0, 50);
-    EXPECT_EQ(picture(8, 19, 14, 2), "..............\n..##########..\n");
-    EXPECT_EQ(pixel(10, 29), unsigned{WHITE});
-    EXPECT_EQ(pixel(10, 30), 0u);
+    std::string want = std::string(10, '#') + "\n";
+    for (int y = 21; y <= 29; ++y) want += "#.........\n";
+    EXPECT_EQ(picture(10, 20, 10, 10), want);
+    EXPECT_TRUE(blank_around(10, 20, 10, 10));
+}
+
+TEST_F(Primitives, BoxesAreTranslatedToTheViewportAndClippedToIt) {
+    set_viewport(10, 20, 19, 29);
+    setfillstyle(SOLID_FILL, 2);
+    // The rectangle runs one pixel outside the viewport on all four sides, and the bar starts one
+    // column to the right of it, so neither leaves a pixel.
+    rectangle(-1, -1, 10, 10);
+    bar(10, 0, 30, 9);
+    EXPECT_TRUE(blank_around(0, 0, 0, 0));
+    // This bar reaches past the viewport on all four sides and so fills it. The rectangle has its
+    // upper left corner at screen (12, 23) and its right and bottom sides beyond the viewport, so
+    // only its top and left sides show.
+    bar(-50, -50, 100, 100);
+    rectangle(2, 3, 100, 100);
+    std::string want;
+    for (int y = 20; y <= 22; ++y) want += "2222222222\n";
+    want += "22########\n";
+    for (int y = 24; y <= 29; ++y) want += "22#2222222\n";
+    EXPECT_EQ(picture(10, 20, 10, 10), want);
+    EXPECT_TRUE(blank_around(10, 20, 10, 10));
 }
 
 TEST_F(Primitives, RectangleUnderXorDrawsEachCornerOnce) {
@@ -206,12 +247,13 @@
 
 TEST_F(Primitives, BarWithReversedCornersFillsTheSamePixels) {
     setfillstyle(SOLID_FILL, 2);
-    // The corners are given lower-right first. The loops also check one pixel past the right and
-    // bottom edges.
+    // The corners are given lower-right first. The bar still covers x 0..10 and y 0..20, both ends
+    // included, and no other pixel.
     bar(10, 20, 0, 0);
-    for (int y = 0; y <= 22; ++y)
-        for (int x = 0; x <= 12; ++x)
-            ASSERT_EQ(pixel(x, y), x <= 10 && y <= 20 ? 2u : 0u) << x << "," << y;
+    std::string want;
+    for (int y = 0; y <= 20; ++y) want += std::string(11, '2') + "\n";
+    EXPECT_EQ(picture(0, 0, 11, 21), want);
+    EXPECT_TRUE(blank_around(0, 0, 11, 21));
 }
 
 TEST_F(Primitives, EmptyFillPaintsTheBackgroundColour) {
@@ -312,6 +354,14 @@
     EXPECT_EQ(pixel(109, 93), 0u) << "the top's left line starts the slant";
     EXPECT_EQ(pixel(125, 96), 0u) << "side and top faces are not filled";
     EXPECT_EQ(pixel(112, 97), 0u);
+    // The slanted edges leave the front face at its corners, so the face itself is a whole outline
+    // around the fill.
+    std::string face = std::string(21, '#') + "\n";
+    for (int y = 101; y <= 109; ++y) face += "#" + std::string(19, '2') + "#\n";
+    face += std::string(21, '#') + "\n";
+    EXPECT_EQ(picture(100, 100, 21, 11), face);
+    // The body spans x 100..130 and y 93..110, from the top back edge to the front's bottom.
+    EXPECT_TRUE(blank_around(100, 93, 31, 18));
 
     cleardevice();
     // The same box with the top flag 0: the back edge is drawn, but not the top's back edge on row
@@ -319,6 +369,8 @@
     bar3d(100, 100, 120, 110, 10, 0);
     EXPECT_EQ(pixel(130, 93), W);
     EXPECT_EQ(pixel(120, 93), 0u) << "no top without the flag";
+    // The back edge still reaches row 93, so the body spans the same box as before.
+    EXPECT_TRUE(blank_around(100, 93, 31, 18));
     EXPECT_EQ(getx(), 0);
 }
 
@@ -329,9 +381,9 @@
     moveto(3, 4);
     __gr_colorbg = 4;
     cleardevice();
-    // The whole page takes the background colour, not just the viewport.
-    EXPECT_EQ(pixel(0, 0), 4u);
-    EXPECT_EQ(pixel(639, 479), 4u);
+    // The whole page takes the background colour, not just the viewport. The empty box leaves no
+    // pixel out of the check.
+    EXPECT_TRUE(blank_around(0, 0, 0, 0, 4));
     EXPECT_EQ(getx(), 0);
     EXPECT_EQ(gety(), 0);
     const GrContext &c = GrContextInfo->current;
